On a code page with two-byte characters, `Find` and the text form of `Replace` can treat half of a character as a match. A pattern that ends in a lead byte is found inside a longer two-byte character, so `Replace` then tears that character apart. `Find` with a start position that falls on a trail byte also reads that byte as a character of its own and can report a backslash that isn't there. Matches should cover whole characters only, and a start inside a character should search from the next one. Results for single-byte text must stay the same.

`FindBytes` steps through the text with `CharLength`, so as long as it begins on a character, every position it tries is the start of a character. That protects only the beginning of a match. The test itself is a plain `m_text.compare` over `whatLength` bytes, and nothing checks where those bytes end. If the last byte of the pattern equals the lead byte of a two-byte character, the comparison succeeds although only half of that character has been covered.

The second weakness is the start position. `FindAt` clamps the caller's `start` to the text and passes it straight to `FindBytes`. If that position is a trail byte, the stepping is out of phase from the first iteration, and the trail byte is compared as if it were a character. This is easy to trigger: a caller who finds a two-byte character and continues from the hit plus one lands exactly there.

Take code page 932 and a text of the two bytes 0x83 0x5C, which form one character. Searching for the single byte 0x83 gives 0 today, because one byte is compared and it agrees. Searching for a backslash, which is 0x5C, from position 1 gives 1, although the text contains no backslash. `Replace` with the old text 0x83 and the new text "x" takes the hit at 0, appends "x" and counts one replacement, so the 0x5C loses its lead byte. With the new checks both searches give -1 and that `Replace` counts 0.

For the end of a match I walk the matched range in the text with `CodePage::CharLength` and accept it only if the walk stops exactly at the end of the range. In the example the walk goes from 0 to 2 while the range ends at 1, so the match is refused and the loop moves on to the next character. I put this in `FindBytes` rather than in the single-character `Find`, because a longer pattern can end in a lead byte just as well, and because `Replace` calls `FindBytes` directly. The walk runs only after the bytes have compared equal, so positions that don't match cost nothing extra.

For the start, the obvious method is to walk from the beginning of the text up to `start`, but then a caller looping over many hits would rescan the whole front on each call. A byte that is not in the lead byte range always ends its character, whether it stands alone or is a trail byte. So it is enough to go back over the run of bytes directly before `start` that have lead byte values, and then walk forward from there. The run has to be followed to its beginning because a trail byte may itself have a lead byte value, so looking at just one previous byte could give the wrong answer.

This alignment belongs in `FindAt`, where a position from outside comes in. `Replace` begins at 0 and resumes at `hit + oldLength`. Once a match holds whole characters, that position is always the start of a character, so it needs no alignment of its own. I want the comment there to say so, because the loop now relies on it.

A few edge cases keep their results. An empty pattern covers an empty range, which counts as whole, so it still matches at the position where the search begins; only a start inside a character now reports the next character instead. A start equal to the length stays there, since `CharLength` never goes past the end of the text. A lone lead byte at the very end has length 1 for the same reason, so a pattern ending in that byte can still match it. A start past the end still gives -1, and a negative one still searches from 0.

Callers that look for a colon or a backslash in single-byte text get the same positions as before, since every character there is one byte long. The native build implements Windows-1252 alone, so tests there can only pin down unchanged results, including the empty pattern at the end of the text. The two-byte cases need a Windows run with a code page such as 932. They should cover the three calls above, a longer pattern ending in a lead byte, and a start behind several bytes that all have lead byte values.

@@ -50,6 +50,30 @@
     // std::string compares bytes as unsigned values, so 0x80 and above sort after ASCII; on a
     // shared prefix the shorter text comes first.
     return Sign(left.compare(right));
+}
+
+// Tells whether the range ends where a character ends. A character must start at from.
+bool IsWholeCharacters(const std::string& text, size_t from, size_t length)
+{
+    const size_t end = from + length;
+    size_t i = from;
+    // If the range stops between a lead byte and its trail byte, the walk steps past end.
+    while (i < end)
+        i += CodePage::CharLength(text.data(), text.size(), i);
+    return i == end;
+}
+
+// Returns position if a character starts there, otherwise the start of the next character.
+size_t AlignToCharacter(const std::string& text, size_t position)
+{
+    // A byte outside the lead byte range always ends its character, so a character starts behind
+    // it. Trail bytes may have lead byte values too, hence the whole run of such bytes is walked.
+    size_t i = position;
+    while (i > 0 && CodePage::IsLeadByte(static_cast<BYTE>(text[i - 1])))
+        --i;
+    while (i < position)
+        i += CodePage::CharLength(text.data(), text.size(), i);
+    return i;
 }
 }  // namespace
 
@@ -215,6 +239,7 @@
     size_t from = 0;
     // The search resumes behind each match in the old text, so matches don't overlap and inserted
     // text is not searched again. Replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
+    // A match holds whole characters only, so from always stays at the start of a character.
     for (size_t hit; (hit = FindBytes(oldText, oldLength, from)) != std::string::npos; from = hit + oldLength) {
         result.append(m_text, from, hit - from).append(newText ? newText : "");
         ++count;
@@ -347,9 +372,11 @@
 size_t CString::FindBytes(const char* what, size_t whatLength, size_t start) const
 {
     // The bound is written as a sum because subtracting a longer pattern from the size would wrap.
-    // An empty pattern matches at start.
+    // An empty pattern matches at start, which must be the start of a character.
     for (size_t i = start; i + whatLength <= m_text.size(); i += CharLength(i)) {
-        if (m_text.compare(i, whatLength, what, whatLength) == 0)
+        // Equal bytes are not enough: a pattern ending in a lead byte would also match the first
+        // half of a two-byte character.
+        if (m_text.compare(i, whatLength, what, whatLength) == 0 && IsWholeCharacters(m_text, i, whatLength))
             return i;
     }
     return std::string::npos;
@@ -377,7 +404,10 @@
     // pattern would be found. A negative start searches from 0.
     if (start > GetLength())
         return -1;
-    size_t hit = FindBytes(what, whatLength, Clamp(start, m_text.size()));
+    // A start on a trail byte moves on to the next character, as the trail byte would otherwise be
+    // compared as a character of its own.
+    size_t from = AlignToCharacter(m_text, Clamp(start, m_text.size()));
+    size_t hit = FindBytes(what, whatLength, from);
     return hit == std::string::npos ? -1 : ToInt(hit);
 }
 
